The command-line fuzz target never looks at the values taken for C1's series resistance and inductance or for IC1's compensation, in either the design or the sweep command. An out-of-range value there goes unnoticed. The target should abort when an accepted one lies outside what its option allows.

When both commands accept the arguments, their settings hold a `CircuitChoices` in `parts`, and this target never reads it. `checkDesign` goes straight to the review assumptions, and the sweep branch hands its settings to `sweepRecords`, then checks only the failure line and the number of records. A slip in how these options are parsed or scaled would therefore pass as a clean run, because a wrong double in `parts` does not crash anything by itself.

The bounds come from what the options accept: a resistance of 0.001 to 10 ohms, or a LOW..HIGH range within that, an inductance of 0 to 1000 nH and a capacitance of 0 to 100000 nF. Both settings types hold the same `CircuitChoices`, so I want one `checkParts` called from both commands rather than the bounds written twice. I state the numbers in the target instead of calling the option functions again, since a check that reuses the parser would agree with its mistakes. `checkWithin` negates the accepted range, so a NaN aborts as well.

The stored inductance and capacitance are in henries and farads, so their upper bounds need care. The option multiplies the typed number by 1e-9, and I write the limits as `1000 * 1e-9` and `100000 * 1e-9`, so that the largest accepted value gets the same rounding as its limit and does not abort falsely. The upper resistance is checked against the lower one, which also covers the order of the range. Settings left at their defaults, 0.03 to 1.86 ohms, 15e-9 henries and 0 farads, pass too.

Take a resistance of `2..1`. The option refuses it today, but if that order check were lost, `parts` would hold 2 and 1 and the present target would carry on. With the new check, 1 lies below the lower bound of 2 and the target aborts. Likewise, an inductance typed as 15 should be stored as 15e-9; if the scaling were dropped, the stored 15 would exceed the limit and abort. Seeds worth having are the limits themselves and a range with equal ends, for both commands.

@@ -34,7 +34,23 @@
     }
 }
 
+// Written so that a NaN is outside every range.
+void checkWithin(double value, double low, double high) {
+    if (!(value >= low && value <= high)) std::abort();
+}
+
+// C1's series resistance and inductance and IC1's compensation, for either command. The
+// last two are typed in nH and nF and held in henries and farads: their limits are scaled
+// as the options scale the number typed, so the largest one accepted is still within.
+void checkParts(const CircuitChoices& parts) {
+    checkWithin(parts.c1EsrLow, 0.001, 10);
+    checkWithin(parts.c1EsrHigh, parts.c1EsrLow, 10);
+    checkWithin(parts.c1Esl, 0, 1000 * 1e-9);
+    checkWithin(parts.compensation, 0, 100000 * 1e-9);
+}
+
 void checkDesign(const DesignSettings& s) {
+    checkParts(s.parts);
     const ReviewAssumptions& a = s.assumptions;
     if (!(a.ambient >= -55 && a.ambient <= 125) || !(a.caseToSink >= 0 && a.caseToSink <= 10))
         std::abort();
@@ -61,6 +77,7 @@
     if (auto refused = readOptions(sweepOptions(), args, sweep)) {
         checkLine(*refused);
     } else {
+        checkParts(sweep.parts);
         Result<std::vector<RegulatorDesign>> records = sweepRecords(sweep);
         if (!records.ok()) checkLine(records.failure().message);
         if (records.ok() && records.value().size() > kMostSweepDesigns) std::abort();
